When a colour comparison in the Direct3D 9 pixel tests fails, the output says too little to start from. The placement and screenshot checks give a bare count of wrong pixels, and the clear, red text and earlier-device checks don't say which pixel was wrong. Most colours print in decimal.

A failure in these checks should name the wrong pixel, with its colour and the wanted colour in the 0xAARRGGBB form the tests use. Where a whole frame is compared, it should also give the number of wrong pixels and the area they cover. What passes or fails must stay the same.

The colour checks here are strict enough, but they discard what they learn. `countDifferences` visits all pixels of the frame, asks `rightPixel` about each one, and returns only an `int`. By the time `EXPECT_EQ` compares that number with 0, the coordinates and colours are gone. A failure therefore reads as a count next to the placement's parameters, and the next step is to add temporary prints and run again.

The screenshot comparison has the same shape, with its own double loop and its own `wrong` counter. The red text check and the earlier-device check walk `f.argb` directly, so they have no coordinates to report at all. The clear check knows its probe pixel but adds only the three components passed to `Clear` to the two colours that `EXPECT_EQ` prints.

The kind of mistake usually shows in where the wrong pixels lie. If a turned picture lands one pixel off, the wrong pixels form a box about the size of the picture, while a single stray pixel gives a box of one. The count alone cannot separate a thin line from a scattered handful. I want three facts in a whole-frame failure: how many pixels are wrong, the box around them, and the first one with its actual and wanted colours.

Googletest already has the right vehicle, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept extra text streamed after them, so the placement parameters stay in the output. The alternative is an `EXPECT_EQ` inside the pixel loop, but a picture drawn in the wrong place would then print one failure per pixel and bury the useful line. One result per frame keeps the report short.

I split the work into a general `everyPixel`, which takes a function for the wanted colour and a function that judges a pixel, and `everyPixelIs`, which judges by equality. The split is needed because the placement check is not an equality check: `rightPixel` may accept a colour that differs from the exact texel. `showsPlacement` therefore passes `rightPixel` unchanged as the judge and uses `expectedAt` only to say which colour was wanted. The set of accepted pixels stays exactly as it is.

A small frame shows the difference. Take one 4 pixels wide and 3 high, filled with 0xFF010203, with 0xFF010204 at (3, 1) and 0xFF000000 at (1, 2). A loop like the one in the earlier-device check stops at the first bad value and prints 4278256132 against 4278256131, without a position. A counter like the one in `countDifferences` gives 2 and nothing else.

With `everyPixelIs` the same frame gives "2 wrong pixels from (1, 1) to (3, 2); the first, at (3, 1), is 0xFF010204 instead of 0xFF010203". The box corners are inclusive and belong to the area, so (1, 1) need not be a wrong pixel itself. "First" means first in reading order, row by row from the top, which is why (3, 1) comes before (1, 2). The same frame without the two odd pixels gives a plain success.

The red text check has no single wanted colour, since any shade of red is fine. I can still express it as an equality: the wanted colour at a pixel is that pixel's own colour with green and blue masked off by 0xFFFF0000. A pixel equals that value exactly when its low 16 bits are 0, which is the condition tested today. For a pixel of 0xFF800010, the message then asks for 0xFF800000, which points straight at the stray blue.

In the screenshot check the file is what is being tested, so the file's colour should appear as the actual one and the frame's as the wanted one. I copy the locked surface into a second `Frame`, still stepping by `locked.Pitch` and still setting the alpha to 255 with 0xFF000000, and compare that copy with `f`. The surface is unlocked and released before the check, as it is now.

The loop bounds need some care. The existing loops in `countDifferences` and the screenshot check use `kFrameWidth` and `kFrameHeight`, but the earlier-device test reads back from a second device whose window is made with `testWindow(64, 64)`. A shared helper with fixed bounds of 640 by 480 would read past the end of that image. `everyPixel` therefore takes its bounds from the frame's own width and height. Frames from `grabFrame` always come out at the fixed size, so those checks still cover the same pixels.

Colours need one formatter, because googletest prints a `std::uint32_t` in decimal and a streamed `std::hex` does not carry over between separate pieces appended to an `AssertionResult`. `hexColour` uses `std::snprintf` with eight hex digits, so the text has the same form as the constants in the tests. The clear check can then compare the two formatted strings. Each 32-bit value has its own eight-digit text, so that comparison is as strict as comparing the numbers, and its extra message gains the probe position.

The report itself deserves a test, since a healthy run never prints it and a swapped coordinate would otherwise surface at the worst moment. The small frame above serves well: its first wrong pixel is not at the box's left edge, and its width and height differ, so confusing x with y or first with leftmost changes the text. That test needs neither a device nor a window. It should pin down the success case as well as the full failure message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "headless_d3d9.h"
 #include "pixel_checks.h"
@@ -50,20 +52,70 @@
   return false;
 }
 
-int countDifferences(const Frame& frame, const Placement& p) {
-  int wrong = 0;
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) wrong += !rightPixel(p, x, y, frame.at(x, y));
-  return wrong;
+// The colour as the tests write it: "0xFF0A141E".
+std::string hexColour(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Holds when right(x, y, got) does for every pixel of the frame, whatever its
+// size. If not, says how many pixels are wrong, the box around them (corners
+// inclusive), and the first one, row by row from the top, beside want(x, y).
+template <typename Want, typename Right>
+::testing::AssertionResult everyPixel(const Frame& frame, Want want, Right right) {
+  Box wrong;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (right(x, y, frame.at(x, y))) continue;
+      if (wrong.pixels++ == 0) firstX = x, firstY = y;
+      wrong.left = std::min(wrong.left, x), wrong.right = std::max(wrong.right, x);
+      wrong.top = std::min(wrong.top, y), wrong.bottom = std::max(wrong.bottom, y);
+    }
+  if (wrong.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.pixels << " wrong pixels from (" << wrong.left << ", " << wrong.top
+                                       << ") to (" << wrong.right << ", " << wrong.bottom << "); the first, at ("
+                                       << firstX << ", " << firstY << "), is " << hexColour(frame.at(firstX, firstY))
+                                       << " instead of " << hexColour(want(firstX, firstY));
+}
+
+// The same, where only exactly want(x, y) is right.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const Frame& frame, Want want) {
+  return everyPixel(frame, want, [&](int x, int y, std::uint32_t got) { return got == want(x, y); });
+}
+
+// The placement's picture on the background, within what rightPixel allows.
+::testing::AssertionResult showsPlacement(const Frame& frame, const Placement& p) {
+  return everyPixel(
+      frame, [&](int x, int y) { return expectedAt(p, x, y); },
+      [&](int x, int y, std::uint32_t got) { return rightPixel(p, x, y, got); });
 }
 
 }  // namespace
+
+TEST(D3D9PixelReport, NamesTheFirstWrongPixelAndTheBoxAroundAll) {
+  Frame f;
+  f.width = 4, f.height = 3;
+  f.argb.assign(12, 0xFF010203u);
+  const auto plain = [](int, int) { return 0xFF010203u; };
+  EXPECT_TRUE(everyPixelIs(f, plain));
+  f.argb[1 * 4 + 3] = 0xFF010204u;  // (3, 1)
+  f.argb[2 * 4 + 1] = 0xFF000000u;  // (1, 2)
+  const ::testing::AssertionResult report = everyPixelIs(f, plain);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 wrong pixels from (1, 1) to (3, 2); the first, at (3, 1), is 0xFF010204 instead of 0xFF010203");
+}
 
 TEST_F(D3D9Render, ClearTakesEachComponentModulo256) {
   for (const ClearCase& c : kClearCases) {
     device.Clear(c.r, c.g, c.b);
     const Frame f = grabFrame();
-    for (const auto& at : kProbePixels) EXPECT_EQ(f.at(at[0], at[1]), c.argb) << c.r << ", " << c.g << ", " << c.b;
+    for (const auto& at : kProbePixels)
+      EXPECT_EQ(hexColour(f.at(at[0], at[1])), hexColour(c.argb))
+          << "at (" << at[0] << ", " << at[1] << ") after Clear(" << c.r << ", " << c.g << ", " << c.b << ")";
   }
 }
 
@@ -93,8 +145,8 @@
   };
   for (const Placement& p : cases) {
     drawPlacement(device, p);
-    EXPECT_EQ(countDifferences(grabFrame(), p), 0) << p.w << "x" << p.h << " pivot " << p.pivotX << "," << p.pivotY
-                                                   << " at " << p.x << "," << p.y << " angle " << p.angle;
+    EXPECT_TRUE(showsPlacement(grabFrame(), p)) << p.w << "x" << p.h << " pivot " << p.pivotX << "," << p.pivotY
+                                                << " at " << p.x << "," << p.y << " angle " << p.angle;
   }
 }
 
@@ -122,7 +174,8 @@
   EXPECT_GE(ink.top, 20);
   EXPECT_LT(ink.bottom, 20 + 16);
   EXPECT_GE(ink.bottom - ink.top + 1, 8);
-  for (std::uint32_t p : f.argb) ASSERT_EQ(p & 0x0000FFFFu, 0u) << std::hex << p;  // only shades of red
+  // Only shades of red: no pixel has any green or blue to take away.
+  ASSERT_TRUE(everyPixelIs(f, [&](int x, int y) { return f.at(x, y) & 0xFFFF0000u; }));
 
   // Thin 16-pixel glyphs cover few pixels fully; large stems reach the full colour.
   vLMaterial large;
@@ -167,14 +220,15 @@
   EXPECT_EQ(static_cast<int>(info.Height), kFrameHeight);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(loaded->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int wrong = 0;
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x)
-      wrong += (reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch)[x] |
-                0xFF000000u) != f.at(x, y);
+  Frame saved = f;  // the same size, its pixels taken from the file
+  saved.argb.clear();
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < kFrameWidth; ++x) saved.argb.push_back(row[x] | 0xFF000000u);
+  }
   loaded->UnlockRect();
   loaded->Release();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(everyPixelIs(saved, [&](int x, int y) { return f.at(x, y); }));
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(device.Screenshot(nullptr));
@@ -233,5 +287,5 @@
   EXPECT_EQ(err, "veltra: a texture made on an earlier device is not drawn: load it again\n");
   veltra::platform::d3d9::Image f;
   ASSERT_TRUE(veltra::platform::d3d9::readBackBuffer(f));
-  for (std::uint32_t p : f.argb) ASSERT_EQ(p, 0xFF010203u);
-}
+  ASSERT_TRUE(everyPixelIs(f, [](int, int) { return 0xFF010203u; }));
+}
